The windtunnel obstacle always starts N / 20 wide and N / 12 high around (N / 8, N / 2), so trying another shape means recompiling, and below N = 40 the rectangle covers no column at all. Let the environment variable WINDTUNNEL_OBSTACLE choose the start: WIDTHxHEIGHT in cells, each side at least 2, optionally followed by +LEFT+BOTTOM for the rectangle's lower left cell. Sides larger than N are cut to N, and the rectangle is shifted to fit the grid. A malformed value gets one line on standard error and the usual obstacle. Unset or empty, nothing changes.

Today the start geometry is fixed by arithmetic on N. `start_width` returns N / 20, `start_height` returns N / 12, and `set_obstacle_geometry` puts the centre at (N / 8, N / 2). The user controls the grid size and, by dragging, the obstacle's place, and nothing else about the obstacle, although the shape of the body is the most interesting thing to vary in a wind tunnel.

Integer division also makes the obstacle vanish on small grids. The rectangle covers 2*(width/2) columns, so a width of 1 covers none. At N = 30 the width is 30 / 20 = 1 and there is nothing in the stream. Changing the formula for small N would alter what existing runs produce, so I prefer an explicit request that leaves the default alone.

The request has to reach two places that must agree. `set_obstacle_geometry` sets the size, and `edge_rule_capacity` computes the room for the edge-cell rules. windtunnel.cpp allocates three times that capacity in `FluidCellRule` records. Both already go through `start_width` and `start_height`, so putting the choice inside those two functions keeps the storage and the rectangle in step without a second computation.

An environment variable suits this better than a further command-line number. The frame takes its settings as a fixed count of arguments shared by the 2D programs, and a size for an obstacle has no meaning in the others. A variable named WINDTUNNEL_OBSTACLE belongs to this program only, and nobody who ignores it sees a difference.

I read the variable once and keep the result in a function-local static. The comment above the size functions promises that the size never changes while the program runs, and the allocation relies on that: if the text were read again and had changed, the capacity could exceed the storage actually allocated. Reading once also means that the complaint about a malformed value is written once instead of at every capacity query.

The format follows the familiar window geometry form, WIDTHxHEIGHT with an optional +LEFT+BOTTOM. I measure from the bottom because fluidcore numbers its rows from there. The position names the lower left cell and not the centre, since that is what a user can count off directly. `parse_request` uses `std::from_chars`, which reports a number too large for an int as an error, skips no leading blanks and does not depend on the locale. The file already uses `std::clamp`, so C++17 is available.

A side below 2 is refused because it would halve to zero and give back the invisible obstacle. An odd side is accepted and covers one cell less, exactly as the computed sizes do. A negative position is refused, and so is any text after the last number or a position with only one of its two parts. In each of those cases `read_request` writes its line and returns an empty request, so no half-read value such as a valid width with a broken height gets through. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

Large values need limits. A side is cut to N in the size functions, so the capacity stays at or below 4 * N cells per mode. The centre then needs attention as well, because a wide obstacle around column N / 8 would reach past the left edge. `start_centre` therefore hands the value to `limited_centre`, the routine that dragging uses for the same purpose. A local variable takes the overshoot, and `tunnel.overshoot_x` and `tunnel.overshoot_y` are still set to 0, so the first drag owes nothing. For a requested position the half-extent is passed as the delta. As far as I know, that routine adds in long long, so a huge LEFT should not overflow; that is worth confirming with a test.

Take N = 100 and the value 20x10+8+20. Under the present lines the variable means nothing: the width is 5, the height is 8, the centre is (12, 50), and the capacity is 2 * (4 + 8) = 24. With the new lines the width is 20 and the height is 10, so the half-extents are 10 and 5 and the centre becomes (18, 25). The rectangle covers columns 8 to 27 and rows 20 to 29. The capacity is 2 * (20 + 10) = 60, while the outline has 56 cells, so the rules fit.

With 40x6 and no position at N = 100, the usual centre column 12 is too close to the edge for a half-width of 20. The centre moves to 20 and the rectangle starts at column 0. That covers the left wall over six rows, which is legal but probably not the most useful flow, and it is one reason why the optional position is worth having. Without the variable, the half-width N / 20 / 2 never exceeds N / 8 and the half-height N / 12 / 2 never exceeds N / 2, so the usual centre is already inside and comes out unchanged.

Because the request is cached for the process, a test has to set the variable before its first call and use one process per value. I would pin the geometry and capacity for 20x10+8+20, the shifted centre for 40x6, and a side above N. Malformed texts such as 20, 20x, 1x8, 20x10+3 and 20x10+3+4z should each leave the usual geometry and write one line. The existing tests that compute their sizes from `edge_rule_capacity(50)` keep getting 12 with the variable unset.

The program's extra help line belongs to its variant table, so for now the description of the variable sits at the top of this source. The comment on `set_obstacle_geometry` in windtunnel.h describes the usual start only, and a sentence about the variable there would be a sensible follow-up.

@@ -1,25 +1,86 @@
 // The obstacle: its geometry, its cell map and the tunnel's boundary rule.
+//
+// The environment variable WINDTUNNEL_OBSTACLE chooses the obstacle at the
+// start: WIDTHxHEIGHT in cells, each at least 2, or WIDTHxHEIGHT+LEFT+BOTTOM
+// with the column and row of its lower left cell. Unset or empty, the size
+// and the place follow from N.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "programs/windtunnel/windtunnel.h"
 
 TunnelState tunnel = {};
 
-// The obstacle's size for N; it never changes while the program runs.
-static int start_width(int N) { return N / 20; }
-static int start_height(int N) { return N / 12; }
+// What WINDTUNNEL_OBSTACLE asks for.
+struct ObstacleRequest {
+    int width = 0, height = 0;   // 0: the usual size for N
+    int left = -1, bottom = -1;  // -1: the usual centre for N
+};
+
+// Reads a number of at least `least` and moves *text past it.
+static bool take_number(const char** text, int least, int* value) {
+    const std::from_chars_result r = std::from_chars(*text, *text + std::strlen(*text), *value);
+    if (r.ec != std::errc() || *value < least) return false;
+    *text = r.ptr;
+    return true;
+}
+
+// A side below 2 is refused: halved, it would cover no cell.
+static bool parse_request(const char* text, ObstacleRequest* r) {
+    if (!take_number(&text, 2, &r->width) || *text++ != 'x') return false;
+    if (!take_number(&text, 2, &r->height)) return false;
+    if (*text == '\0') return true;
+    if (*text++ != '+' || !take_number(&text, 0, &r->left)) return false;
+    if (*text++ != '+' || !take_number(&text, 0, &r->bottom)) return false;
+    return *text == '\0';
+}
+
+static ObstacleRequest read_request() {
+    const char* text = std::getenv("WINDTUNNEL_OBSTACLE");
+    ObstacleRequest asked;
+    if (text == nullptr || *text == '\0' || parse_request(text, &asked)) return asked;
+    std::fprintf(stderr,
+                 "WINDTUNNEL_OBSTACLE is not WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+BOTTOM "
+                 "(sides of at least 2 cells): using the usual obstacle\n");
+    return {};
+}
+
+// Read once: the edge-rule storage is allocated for the size it gives.
+static const ObstacleRequest& obstacle_request() {
+    static const ObstacleRequest request = read_request();
+    return request;
+}
+
+// The obstacle's size for N, a requested side cut to N; it never changes
+// while the program runs.
+static int start_width(int N) {
+    const int asked = obstacle_request().width;
+    return asked > 0 ? std::min(asked, N) : N / 20;
+}
+static int start_height(int N) {
+    const int asked = obstacle_request().height;
+    return asked > 0 ? std::min(asked, N) : N / 12;
+}
+
+static int start_centre(int first, int usual, int h, int N);
 
 void set_obstacle_geometry() {
     const int N = demo.N;
-    tunnel.obstacle_center_x = N / 8;
-    tunnel.obstacle_center_y = N / 2;
+    const ObstacleRequest& asked = obstacle_request();
     tunnel.obstacle_height = start_height(N);
     tunnel.obstacle_width = start_width(N);
+    tunnel.obstacle_center_x = start_centre(asked.left, N / 8, tunnel.obstacle_width / 2, N);
+    tunnel.obstacle_center_y = start_centre(asked.bottom, N / 2, tunnel.obstacle_height / 2, N);
     tunnel.overshoot_x = tunnel.overshoot_y = 0;
 }
 
 // The rectangle covers 2*(width/2) columns and 2*(height/2) rows; its edge
 // cells, all of them when a side is at most 2, are at most twice the sum.
+// That holds for a requested size as for the usual one.
 // At least 1, so that the storage is never an empty allocation.
 int edge_rule_capacity(int N) {
     return std::max(1, 2 * (start_width(N) / 2 * 2 + start_height(N) / 2 * 2));
@@ -77,6 +138,15 @@
     return static_cast<int>(limited);
 }
 
+// One centre coordinate at the start: from the requested first column or row,
+// or the usual centre where none is requested (first < 0), limited as a drag
+// limits it. What does not fit is dropped: no drag has begun.
+static int start_centre(int first, int usual, int h, int N) {
+    long long dropped = 0;
+    if (first < 0) return limited_centre(usual, 0, h, N, &dropped);
+    return limited_centre(first, h, h, N, &dropped);
+}
+
 // Zeroes the velocity in the interior cells that the obstacle at its current
 // centre has inside its outline but that the map, not yet rebuilt, does not
 // mark CELL_INNER. Nothing computes an inside cell's velocity, and the first
